The loopback test server only understands request bodies sized by a Content-Length. When a client sends its body in chunks, the request is recorded with an empty body, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` and holds its body back is never told to go on. A Content-Length that does not start with a number throws out of the reading code, and one with trailing junk is half accepted. Record chunked bodies decoded, give waiting clients the interim answer, and close the connection unanswered when a body length is malformed.

readRequest collects bytes until it finds the blank line, parses the head, and then reads the body. The only thing it knows about the body is bodyLength, which starts at 0 and changes only when a header named content-length appears. Any other way of delimiting a body is therefore treated as no body at all.

Chunked transfer is the case that matters most, because it is the standard way for an HTTP/1.1 client to send a body whose size it does not know beforehand. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today bodyLength stays 0, the loop that waits for the body ends at once, and request.body becomes the empty string. With the new code the same bytes give `hello world`. The present result is misleading rather than merely incomplete, since the request looks like a successful read of an empty upload.

There is a second effect. The chunk bytes may still lie unread in the socket when the connection is closed, and closing a TCP socket with unread data can send a reset. The client may then lose an answer that was already on its way, so a test could fail now and then for a reason that has nothing to do with the code it checks. Reading the body to its end removes that cause for chunked requests.

The Expect header is a related gap. A client that sends `Expect: 100-continue` sends its head, then waits for an interim answer before it sends the body. readRequest never sends anything, so both sides wait. A client that gives up waiting after a while only makes the test slow, but a stricter one runs into READ_LIMIT, and then the request is neither recorded nor answered.

The third weakness is the length itself, which goes through std::stoul. For `abc` that call throws std::invalid_argument, and nothing in readRequest catches it. The function probably runs on the connection's own thread, where an escaping exception ends the whole test program. For `12abc` the call quietly returns 12. I want both to be handled the way a request line without its two spaces already is: readRequest returns false. The request is then not recorded, and the connection is closed without an answer.

The obvious small step would be to put a chunk loop at the end of readRequest, working on data with offsets such as headEnd + 4. I decide against that, because chunked reading alternates between lines of unknown length and blocks of known length, and each of them may arrive split over several recv calls. Index arithmetic on a growing string would then be repeated in several places. A small RequestReader class that owns the buffer, the position and the deadline makes each step one call: until reads up to a terminator, and exactly reads a given number of bytes.

The class also keeps the property that the present comment insists on, namely one deadline for head and body together. The deadline is set in the constructor from READ_LIMIT, and every private readSome call measures against it. A peer that drips out tiny chunks therefore gets no more time than one that drips out a plain body. The polling and receiving inside readSome keep their logic and only append to the member data instead of a parameter.

The existing code also has a lifetime rule that goes away. The views into the head point into data, which the body loop later appends to, so they must not be used afterwards. Now until returns its own copy of the text, headText stays unchanged for the rest of readRequest, and the views stay valid. The cost is one extra copy of a request head, which is irrelevant in a test server. The comment has to change along with that.

For the chunks, chunkedBody reads a size line, drops anything from the first semicolon on, and parses the rest as hexadecimal. A line `1a;x=y` thus announces 26 bytes. After the chunk it demands exactly a line end, because otherwise a wrong size would shift all later reads and produce a body that only looks right. A size of 0 ends the chunks, and then trailer lines are read and dropped until an empty one. Trailers are rare enough that I do not mix them into request.headers, where they could be mistaken for fields of the head.

Both number formats go through one helper, parsedNumber, built on std::from_chars. It reports failure without throwing, knows about overflow, and returns the end of what it parsed, so I can insist that the whole text is used. `12abc` therefore fails, and so does an empty length. exactly compares the count with the number of bytes still unread and does not add the count to an offset, so a very large announced size cannot wrap around; it just waits until the peer closes or the deadline passes.

Transfer-Encoding may list several codings, of which chunked comes last when the body is chunked. endsChunked looks only at the part after the last comma and ignores case. With `gzip, chunked` the chunks are taken apart and the body stays compressed, which is a fair record of what was sent. Where chunked is not the last coding, the Content-Length path applies as before. When a request carries both headers, chunked decides, as HTTP/1.1 prescribes, although a malformed Content-Length still refuses the request.

The interim answer goes out only if the client asks for it, a body is announced, and no body byte has arrived yet. The last condition avoids telling a client to go on when it already has. It is sent before the route is known, so a route with Behaviour::SILENT also produces it for such a client. I think that is right, because the server needs the body in order to record the request, and 100 is not a final answer. The comment in the silent branch says the connection is held open without a word, which would no longer be strictly true, so I reword it. sendAll also has to be defined ahead of readRequest, and its body stays as it is.

Ordinary requests should see no difference. A GET without a length calls exactly(0), which returns an empty body without waiting, and a body with a valid plain Content-Length is still cut at that length, with later bytes dropped. The present tests mostly register a route, fetch it through the HTTP client and look at received(), so they stay on this path.

A test of the server itself should use a raw socket, since a client library hides how it splits its bytes. It should pin down that two chunks written separately come back as `hello world`, that a size line with an extension and a trailer line are both accepted, and that a client with `Expect: 100-continue` reads the interim answer before it sends its body and the final one afterwards. A last case should send `Content-Length: abc` and expect a closed connection, an empty received(), and a server that still answers the next request.

@@ -4,7 +4,8 @@
  * reads a request, looks up its route, records it, then answers, stays silent or resets the
  * connection. Routes, requests and the thread list are shared under one lock. Stopping works
  * through an event descriptor that is written once and never read, so it stays readable for every
- * thread that polls it.
+ * thread that polls it. A request body is read by its Content-Length or chunk by chunk, and a
+ * client that waits for permission to send its body gets the interim answer first.
  */
 #include "support/loopbackServer.hpp"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -29,6 +33,7 @@
 constexpr auto READ_LIMIT = std::chrono::seconds(5);
 constexpr int SILENCE_LIMIT_MS = 10000;
 constexpr int ACCEPT_POLL_MS = 1000;
+constexpr std::string_view INTERIM_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int boundLoopbackSocket(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,37 +63,125 @@
   });
 }
 
+// The number that the whole text spells in the given base; nothing when it is empty, has other
+// characters in it or is too large.
+std::optional<std::size_t> parsedNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads what is there within the time left; false once the peer closed or time ran out.
-bool readSome(int fd, std::string& into, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  pollfd waiting{fd, POLLIN, 0};
-  if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(got));
-  return true;
+void sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // May send only a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error return,
+    // where a SIGPIPE would end the test program.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Takes a request off a connection piece by piece. Bytes that arrive beyond one piece are kept for
+// the next. One deadline covers all pieces together, so a peer that sends a byte now and then
+// cannot stretch the limit.
+class RequestReader {
+ public:
+  explicit RequestReader(int connection) : fd(connection), deadline(Clock::now() + READ_LIMIT) {}
+
+  // The text up to the next terminator, which is taken as well but not returned. Nothing once the
+  // peer closed or time ran out.
+  std::optional<std::string> until(std::string_view terminator) {
+    std::size_t end;
+    while ((end = data.find(terminator, position)) == std::string::npos) {
+      if (!readSome()) return std::nullopt;
+    }
+    std::string text = data.substr(position, end - position);
+    position = end + terminator.size();
+    return text;
+  }
+
+  // The next count bytes, or nothing once the peer closed or time ran out.
+  std::optional<std::string> exactly(std::size_t count) {
+    // Compared with what is left instead of adding to position, which a huge count would wrap.
+    while (data.size() - position < count) {
+      if (!readSome()) return std::nullopt;
+    }
+    std::string bytes = data.substr(position, count);
+    position += count;
+    return bytes;
+  }
+
+  // Whether bytes have arrived that no piece has taken yet.
+  bool hasUntaken() const { return position < data.size(); }
+
+ private:
+  // Reads what is there within the time left; false once the peer closed or time ran out.
+  bool readSome() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd;
+  Clock::time_point deadline;
+  std::string data;
+  std::size_t position = 0;  // everything in data before it has been taken
+};
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". Without a
+// comma the start wraps to 0 and the whole value is compared.
+bool endsChunked(std::string_view codings) {
+  return equalsIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The chunks joined together; nothing when they are malformed or do not arrive in full.
+std::optional<std::string> chunkedBody(RequestReader& reader) {
+  std::string body;
+  for (;;) {
+    const auto sizeLine = reader.until("\r\n");
+    if (!sizeLine) return std::nullopt;
+    // The size is hexadecimal and may have extensions behind it: "1a;x=y" announces 26 bytes.
+    const std::string_view line(*sizeLine);
+    const auto size = parsedNumber(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto chunk = reader.exactly(*size);
+    if (!chunk) return std::nullopt;
+    // The size does not count the line end behind the chunk.
+    const auto chunkEnd = reader.exactly(2);
+    if (!chunkEnd || *chunkEnd != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+  for (;;) {
+    const auto trailer = reader.until("\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
 }
 
 bool readRequest(int fd, ReceivedRequest& request) {
-  // One deadline for head and body together, so a peer that sends a byte now and then cannot
-  // stretch the limit.
-  const auto deadline = Clock::now() + READ_LIMIT;
-  std::string data;
-  std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!readSome(fd, data, deadline)) return false;
-  }
-  // These views point into data, so they must not be used after the body loop below appends to it.
-  // What the request keeps is copied.
-  const std::string_view head(data.data(), headEnd);
+  RequestReader reader(fd);
+  const auto headText = reader.until("\r\n\r\n");
+  if (!headText) return false;
+  // These views point into headText, which stays as it is while the body is read. What the request
+  // keeps is copied.
+  const std::string_view head(*headText);
   const auto firstLineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, firstLineEnd);
   const auto space1 = requestLine.find(' ');
@@ -100,6 +193,8 @@
   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
 
   std::size_t bodyLength = 0;
+  bool chunked = false;
+  bool awaitsInterim = false;
   std::size_t lineStart = firstLineEnd == std::string_view::npos ? head.size() : firstLineEnd + 2;
   while (lineStart < head.size()) {
     auto lineEnd = head.find("\r\n", lineStart);
@@ -109,18 +204,28 @@
     if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       const std::string name(trimmed(line.substr(0, colon)));
       const std::string value(trimmed(line.substr(colon + 1)));
-      if (equalsIgnoringCase(name, "content-length")) bodyLength = std::stoul(value);
+      if (equalsIgnoringCase(name, "content-length")) {
+        const auto length = parsedNumber(value, 10);
+        if (!length) return false;
+        bodyLength = *length;
+      } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+        chunked = endsChunked(value);
+      } else if (equalsIgnoringCase(name, "expect")) {
+        awaitsInterim = equalsIgnoringCase(value, "100-continue");
+      }
       request.headers.emplace_back(name, value);
     }
     lineStart = lineEnd + 2;
   }
-  const std::size_t bodyStart = headEnd + 4;
-  // Part of the body may have arrived with the head. Without a Content-Length the body stays
-  // empty, and bytes beyond the stated length are dropped.
-  while (data.size() < bodyStart + bodyLength) {
-    if (!readSome(fd, data, deadline)) return false;
-  }
-  request.body = data.substr(bodyStart, bodyLength);
+  // The client holds its body back until it is told to go on. One that has begun to send anyway
+  // needs no telling.
+  const bool bodyAnnounced = chunked || bodyLength > 0;
+  if (awaitsInterim && bodyAnnounced && !reader.hasUntaken()) sendAll(fd, INTERIM_ANSWER);
+  // Chunks take precedence over a Content-Length. With neither the body stays empty, and bytes
+  // beyond the stated length are dropped.
+  auto body = chunked ? chunkedBody(reader) : reader.exactly(bodyLength);
+  if (!body) return false;
+  request.body = std::move(*body);
   return true;
 }
 
@@ -131,16 +236,6 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
-  }
-}
-
-void sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // May send only a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error return,
-    // where a SIGPIPE would end the test program.
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
@@ -257,8 +352,8 @@
       sendAll(connection, head + "\r\n" + answer.body);
     } else if (answer.behaviour == Behaviour::SILENT) {
       pollfd waiting{stopSignal, POLLIN, 0};
-      // Holds the connection open without a word until the limit passes or the server stops,
-      // whichever comes first.
+      // Holds the connection open without a final answer until the limit passes or the server
+      // stops, whichever comes first. Only an interim answer may have gone out before.
       poll(&waiting, 1, SILENCE_LIMIT_MS);
     } else {
       // Closing with a zero linger time sends a reset instead of an orderly end.
